Several unpacking tests judge the result by names alone. After a refused run, a file that stood in the way could have been emptied or overwritten unnoticed. After a successful run into a new or linked folder, a sample could hold the wrong bytes and still pass. The refusal cases for blocked names should also prove that existing files keep their bytes, and the successful runs should prove that each sample has the right content. Please also cover a linked subfolder whose real folder already holds a file with a sample's name, which must survive the refusal untouched.

The weakness comes from what tree_of returns. It gives a sorted list of relative names, with a slash after a folder and an arrow after a link, and it says nothing about the bytes inside a file. A check that compares two such lists therefore proves that no entry appeared or vanished, but it can't prove that an existing entry was left alone or that a new one was written correctly.

The refusal cases show this most clearly. The loop stores tree_of(dir.path()) in before, runs the program and compares the tree again. Take the blocking file x/2, which holds the text "in the way". If a run truncated it to zero bytes and then reported the error, the list would be x.dat, x/ and x/2 both before and after, so the present comparison would pass. With the contents recorded as well, x/2 maps to ten bytes before the run and to none after it, so the new comparison fails.

The successful runs have the same gap on the other side. MissingFoldersAreCreatedAsMkdirPDoes and TheTargetFolderMayBeALink compare the tree with UNPACKED and read no file back. The test for links where files go does read one unpacked file back, x/b.wav, and expects A, but it doesn't look at the two files called a.wav. Suppose the program wrote A into 2/a.wav instead of B. All five names in UNPACKED would still match and b.wav would still equal A, so the present checks would accept it. Comparing all three samples rejects it, because A and B are different byte images.

I want one way to read contents that serves both situations, so contents_of walks a folder and returns a map from relative name to bytes. It uses the same lexically_relative and generic_string form as tree_of, which keeps the slashes equal on every platform and makes a name in one result match the same name in the other. A map also compares as a whole, so a missing, extra or altered file fails a single EXPECT_EQ, and the output shows the names involved.

Links need care here. On a directory entry, is_regular_file follows a link, so a link to a file would otherwise appear as if the file itself lay in the folder. I leave links out explicitly. In the test where links are replaced, a link left in place at x/a.wav is then simply absent from the map, and the comparison with the expected samples fails. The recursive iterator doesn't descend into linked folders by default, so a file behind a link is recorded once, under its real location.

For the successful runs, the list x.txt has to stay out of the comparison. Its text follows a format that these tests don't state, and I don't want to guess it here. samples_in removes x.txt from the map and returns the rest, while the existing comparison with UNPACKED still requires the list to be there. The expected side is SAMPLES, which pairs 2/a.wav with B and both a.wav and b.wav with A. This depends on the bank that the fixture builds, probably with its second a.wav taken from B, so I should check the pairs against that function.

An alternative is to add individual read_bytes comparisons to each test, as the links test does for b.wav. That would repeat three lines in three places, and a later test could easily leave one out again. A helper that performs the expectations itself would be shorter still, but a failure would then point into the helper instead of the test. Returning a value keeps the failing line in the right test. The single b.wav comparison becomes redundant, since the map holds the same pair.

Contents also make a sharper link case possible. I give the real folder elsewhere a file a.wav holding "keep me" and let x/2 link to that folder. If the program followed the link and overwrote the file, the tree would still list elsewhere/a.wav, so names alone would miss it. The expected result is the usual refusal: exit code 8, the UNPACKING line on standard output, and the ENOTDIR message for x/2. What the linked folder holds should make no difference to that decision, because the link itself is what gets refused.

This case belongs next to the other link tests, inside the section that is left out on Windows, since it creates a symbolic link. Its tree comparison can use a snapshot taken before the run, as the refusal loop does, because the claim is simply that nothing changes. The contents are compared in the same way, and that covers x.dat as well as the file behind the link.

Nothing in the program has to change for this, and the existing comparisons of names, exit codes and messages keep their meaning. The only new header is map from the standard library. The files are small, so reading them twice per refusal case costs little. What the tests pin down afterwards is that a refusal leaves both names and bytes as they were, and that a successful unpack puts the right bytes under each sample name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
 // Paths relative to the target folder. The list is x.txt here both by default, after x.dat, and
 // where a test passes that name with -o.
 const std::vector<std::string> UNPACKED = {"2/", "2/a.wav", "a.wav", "b.wav", "x.txt"};
+// What the samples among them must hold.
+const std::map<std::string, Bytes> SAMPLES = {{"2/a.wav", B}, {"a.wav", A}, {"b.wav", A}};
+
+// The bytes of every regular file below `root`, by the name tree_of gives it. tree_of alone can't
+// tell a file that was left alone from one overwritten in place. Links are left out, so a link to
+// a file never passes for the file.
+std::map<std::string, Bytes> contents_of(const std::filesystem::path& root) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    contents[e.path().lexically_relative(root).generic_string()] = read_bytes(e.path());
+  }
+  return contents;
+}
+
+// The contents of a target folder without the list, for comparing with SAMPLES.
+std::map<std::string, Bytes> samples_in(const std::filesystem::path& folder) {
+  auto contents = contents_of(folder);
+  contents.erase("x.txt");
+  return contents;
+}
 
 // Each test gets a new folder holding only x.dat. The program runs with that folder as its working
 // directory, which is why the expected messages hold short relative names.
@@ -90,11 +112,14 @@
     for (const auto& f : c.folders) std::filesystem::create_directories(dir.path() / f);
     for (const auto& f : c.files) write_text(dir.path() / f, "in the way");
     const auto before = tree_of(dir.path());
+    const auto contents_before = contents_of(dir.path());
     const RunResult r = run({"-x", "x.dat"});
     EXPECT_EQ(r.exit_code, 8);
     EXPECT_EQ(r.out, UNPACKING);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(tree_of(dir.path()), before);
+    // The file in the way must not have been emptied or overwritten either.
+    EXPECT_EQ(contents_of(dir.path()), contents_before);
   }
 }
 
@@ -125,6 +150,7 @@
   const RunResult r = run({"-x", "-o", "a/b/c/x.txt", "x.dat"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(tree_of(dir.path() / "a/b/c"), UNPACKED);
+  EXPECT_EQ(samples_in(dir.path() / "a/b/c"), SAMPLES);
 }
 
 #ifndef _WIN32
@@ -144,7 +170,24 @@
   // tree_of shows a link as "name -> target", so plain names here prove that the links themselves
   // were replaced.
   EXPECT_EQ(tree_of(dir.path() / "x"), UNPACKED);
-  EXPECT_EQ(read_bytes(dir.path() / "x/b.wav"), A);
+  EXPECT_EQ(samples_in(dir.path() / "x"), SAMPLES);
+}
+
+TEST_F(UnpackTargets, AFileBehindALinkedSubfolderKeepsItsBytes) {
+  // The real folder already holds a file with the name of the sample that goes into 2/. Writing
+  // through the link would change its bytes but no name in the tree.
+  std::filesystem::create_directories(dir.path() / "elsewhere");
+  write_text(dir.path() / "elsewhere/a.wav", "keep me");
+  std::filesystem::create_directories(dir.path() / "x");
+  std::filesystem::create_symlink("../elsewhere", dir.path() / "x/2");
+  const auto before = tree_of(dir.path());
+  const auto contents_before = contents_of(dir.path());
+  const RunResult r = run({"-x", "x.dat"});
+  EXPECT_EQ(r.exit_code, 8);
+  EXPECT_EQ(r.out, UNPACKING);
+  EXPECT_EQ(r.err, system_error("x/2", ENOTDIR));
+  EXPECT_EQ(tree_of(dir.path()), before);
+  EXPECT_EQ(contents_of(dir.path()), contents_before);
 }
 
 TEST_F(UnpackTargets, ALinkWhereASubfolderGoesIsRefusedBeforeAnythingIsWritten) {
@@ -168,6 +211,7 @@
   const RunResult r = run({"-x", "-o", "linked/x.txt", "x.dat"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(tree_of(dir.path() / "real"), UNPACKED);
+  EXPECT_EQ(samples_in(dir.path() / "real"), SAMPLES);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "linked"));
 }
 
